Shell detection can describe a shell that does not match what should run. If SHELL or QUORVANE_SHELL is set but empty, or holds only white space, the detected program is that blank text, which cannot be started. Such a variable should count as unset, so that detection moves on to the process default or to /bin/sh. The short name is also wrong when a directory in the SHELL path contains "zsh" or "bash": /opt/zsh/bash is reported as zsh. The name should reflect the executable itself, because callers rely on both values.

detect_shell has two sources in the environment, QUORVANE_SHELL and then SHELL, and both are accepted on the same test: the pointer is not null and the bytes are well-formed UTF-8. An empty string passes that test. A variable that is exported with no value therefore wins over every later source, although it names no shell at all.

With SHELL set to the empty string, current_default_shell calls shell_from_program(""), which finds neither "zsh" nor "bash" and returns the name "sh", an empty program and ShellKind::Posix. The "/bin/sh" fallback on the next line is never reached. With QUORVANE_SHELL set to the empty string, detect_shell passes it to shell_from_override, and since that function probably keeps unknown values as given, the result again has no program to start. The session setup copies the program field into its context, so the blank value travels further from there. A value of a few spaces takes the same route.

The second fault is in shell_from_program. It runs find over the whole path, zsh first, so directory names take part in the decision. For "/opt/zsh/bash" the present lines give the name "zsh" while the program is bash, and a home directory that happens to contain "zsh" does the same to any shell installed below it. The name is not decoration: the agent tools extension formats it into text next to the prompt, the working directory and the platform, so a wrong name probably tells the model to write for a shell that is not the one running.

For the blank values I want one rule in one place, because both variables answer the same question. A small function in an unnamed namespace, shell_variable, reads a variable and returns an optional view that is empty when the variable is unset, malformed or blank. The alternative is to reject blank text inside shell_from_program and shell_from_override, but those functions must return some shell and do not know which source comes next. The callers do know, so the decision belongs before the conversion. base::is_blank already covers both the empty string and white space, and it sits in the header that supplies utf8_valid.

I do not trim a value that has other content. A path may legally begin or end with a space, and the override is meant to be taken as given, so shell_variable returns the text untouched. The view points into the environment block, which is safe here: shell_from_program receives its own std::string, and shell_from_override is called with the view straight away.

For the name I take filename() of the path and run the same two searches on that. Matching the file name exactly against "zsh" and "bash" would be stricter, but it would change the answer for names such as "bash-5.2" or "rbash", which are bash and are named so today. Keeping find on the shorter string leaves these cases alone, and "/usr/bin/fish" is still named "sh" and started as fish. A path that ends in a slash has an empty file name and so gets "sh". The program field keeps the full path in all these cases.

After the change, "/opt/zsh/bash" gives the name "bash" with the program "/opt/zsh/bash". An empty SHELL gives "sh" with "/bin/sh", which is what an unset SHELL gives. An empty QUORVANE_SHELL falls through to the process default. That default is still initialised by the first call that gets past the override, and the comment saying so stays true, except that a blank override now counts as getting past it.

Tests should pin current_default_shell with SHELL empty and with SHELL holding only spaces, both expecting {"sh", "/bin/sh", ShellKind::Posix}. For shell_from_program, "/opt/zsh/bash" should be named "bash" and "/opt/bash/fish" should be named "sh". The override is harder to test because the process default is remembered, so a robust check compares detect_shell() under a blank QUORVANE_SHELL with detect_shell() when the variable is unset, instead of naming a fixed shell.

@@ -8,6 +8,21 @@
 #include "base/utf8.hpp"
 
 namespace quorvane::support {
+
+namespace {
+
+// The value of an environment variable that names a shell. There is none when the variable is
+// unset, is not well-formed UTF-8 or is blank: `SHELL=` names no program, so the next source has
+// to decide. The view points into the environment; use it before the variable can change.
+std::optional<std::string_view> shell_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !base::utf8_valid(value)) return std::nullopt;
+  if (base::is_blank(value)) return std::nullopt;
+  // Not trimmed, since a path may begin or end with a space.
+  return std::string_view(value);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -28,17 +43,20 @@
 }
 
 DetectedShell shell_from_program(std::string program) {
-  // Searches the whole path, zsh first: "/opt/zsh/bash" is named "zsh", and "/usr/bin/fish" is
-  // named "sh" but still started as fish.
-  std::string name = program.find("zsh") != std::string::npos    ? "zsh"
-                     : program.find("bash") != std::string::npos ? "bash"
-                                                                 : "sh";
+  // Searches the file name alone, zsh first, so that directories have no say: "/opt/zsh/bash" is
+  // named "bash". "/usr/bin/fish" is named "sh" but still started as fish.
+  const std::string file = std::filesystem::path(program).filename().string();
+  std::string name = file.find("zsh") != std::string::npos    ? "zsh"
+                     : file.find("bash") != std::string::npos ? "bash"
+                                                              : "sh";
   return {std::move(name), std::move(program), ShellKind::Posix};
 }
 
 DetectedShell current_default_shell() {
-  const char* shell = std::getenv("SHELL");
-  if (shell != nullptr && base::utf8_valid(shell)) return shell_from_program(shell);
+  if (const auto shell = shell_variable("SHELL")) {
+    return shell_from_program(std::string(*shell));
+  }
+  // SHELL is unset, malformed or blank.
   return shell_from_program("/bin/sh");
 }
 
@@ -61,8 +79,9 @@
 }  // namespace detail
 
 DetectedShell detect_shell() {
-  if (const char* value = std::getenv("QUORVANE_SHELL"); value != nullptr && base::utf8_valid(value)) {
-    return detail::shell_from_override(value);
+  // A blank override counts as unset, so `QUORVANE_SHELL=` selects the process default.
+  if (const auto value = shell_variable("QUORVANE_SHELL")) {
+    return detail::shell_from_override(*value);
   }
   // Initialised by the first call that gets past the override; later changes to SHELL have no
   // effect.
